Builds without SSE2, which include the ARM ones, compute the inverse DCT with plain scalar code, even when the target has NEON. `IdctIslow` dequantises, runs the column passes and clamps one value at a time, and `IdctIslowFlat` tests the AC coefficients one by one. These functions run per block, so NEON builds should use vector code for that work. The samples must be the ones the scalar code gives for JPEG blocks, with products still kept in 32 bits rather than cut to 16. SSE2 builds, and builds with neither instruction set, should keep their present code.

The file has two worlds today. The include of `immintrin.h` sits under `defined(__SSE2__)`, and everything else falls to the `!defined(__SSE2__)` side, where `Columns` works on `std::int32_t` arrays. An ARM target with NEON takes that scalar side, because nothing tests for `__ARM_NEON`. So dequantisation is a loop over `DCTSIZE2` single products, the final clamp is a `std::clamp` per sample, and the AC test in `IdctIslowFlat` is a loop with a branch per coefficient.

That matters because these functions run once per block. The callers try `IdctIslowFlat` on a block and fall back to `IdctIslow` when it returns false, so for an ordinary block both costs are paid. I have no measurements, but four lanes per register on the multiplications should probably help, and a test of all the AC coefficients without a branch for each one should too.

The first decision is the lane width. The SSE2 code works from 16-bit rows, and I could mirror it on NEON. I do not want to, because the non-SSE2 side of `IdctIslow` says outright that its products stay in 32 bits with no 16-bit truncation, and `IdctIslowFlat` likewise computes `first` differently under SSE2 than elsewhere. If the NEON pass used 16-bit rows, I would have to alter the flat path as well or let the two disagree at the extremes. With `int32x4_t` lanes, the NEON build stays on the existing non-SSE2 contract, and the DC arithmetic in `IdctIslowFlat` needs no change.

The second decision is where to plug it in. If the NEON version of `Columns` keeps the same signature, the sequence in `IdctIslow` stays as it is: a pass with shift `kConstBits - kPass1Bits` and bias 0, a `Transpose`, then a pass with shift `kConstBits + kPass1Bits + 3` and bias 128. The scalar `Columns` moves under the `#else` of a nested `__ARM_NEON` test. I prefer this to a separate top-level function like the SSE2 one, because it avoids a second copy of the shifts and biases that could drift.

Inside the pass, each iteration handles four columns, so two iterations cover `DCTSIZE`. The even part shares one multiply between inputs 2 and 6, and the odd part shares the `kFix1175875602` product among all four odd inputs. The rounding term enters through `tmp0` and `tmp1`, so each output carries it once. Every operation is a 32-bit add, subtract, multiply or shift, which means the order of the sums cannot affect the result as long as nothing overflows.

The descaling shift deserves care. The shift count is a function argument, and `vshrq_n_s32` needs a constant, so I use `vshlq_s32` with a negative count. That instruction shifts right arithmetically and floors, which is what `>>` does on the scalar side. The rounding variant `vrshlq_s32` would be wrong here, because half the divisor is already added in `round` and it would be counted twice.

A small input shows both signs. Take a column whose only nonzero value is 100 in row 1, in the first pass. The odd term for outputs 0 and 7 is 1136300: 1229900 from `kFix1501321110`, minus 737300, plus 643700. Output 0 is (1136300 + 1024) >> 11, which is 555, and output 7 is (-1136300 + 1024) >> 11, which is -555 because -554.33 floors downwards. A truncating shift would give -554 there, so this input is a useful check on the NEON shift.

For a DC-only block with coefficient 10 and table entry 16, the product is 160. The first pass gives (160 * 8192 + 1024) >> 11 = 640 in every row of column 0. The second pass gives (640 * 8192 + 131072 + 33554432) >> 18 = 148 for every sample. The scalar code yields 148 as well, and so does the flat path. For this block the NEON build changes only how the work is done.

Dequantisation widens four coefficients with `vmovl_s16` and multiplies them by four table entries with `vmulq_s32`. A coefficient of 300 with a table entry of 200 therefore gives 60000, as the scalar product does, and not the -5536 that a 16-bit product would leave. The comment above that loop speaks of the scalar path only, so it should name the NEON path too.

At the end, `b` holds the output transposed, and the scalar loop picks each row out of it with a stride. For NEON I transpose once more into `a`, which is free by then, so that each output row is contiguous. Then `vqmovn_s32` saturates to int16 and `vqmovun_s16` saturates to 0..255. Going through int16 does no harm: 40000 becomes 32767 and then 255, -12 becomes 0, and values already in range pass through. That matches `std::clamp(…, 0, 255)`. I leave `Transpose` itself as the plain double loop, since it contains no arithmetic and sharing it keeps the change small.

In `IdctIslowFlat`, the NEON test clears lane 0 of the first row, which is the DC value, and ORs the other seven rows into it. Folding the two halves together leaves 64 bits to compare with zero. I avoid `vmaxvq`, which exists only on AArch64, so that 32-bit ARM targets with NEON can build this too. The function still returns false before it writes anything, which is the behaviour its callers rely on for the fallback to `IdctIslow`.

Tests should run on a NEON build. They should pin a DC-only block where the flat and full results agree, one nonzero coefficient at each of the 63 AC positions making `IdctIslowFlat` return false, and blocks whose samples go past both ends of 0..255. The single-coefficient column with 100 in row 1 is worth including for its negative half. An expected-output comparison against libjpeg's own decode would be the strongest check, since matching the decoder is the purpose of this code.

@@ -1,7 +1,8 @@
 /*
  * Computes the 8x8 inverse DCT in libjpeg's accurate integer arithmetic, from quantised
- * coefficients and a quantisation table to clamped 8-bit samples. Builds without SSE2 run a scalar
- * column pass, transpose, and run the same column pass again on the transposed data. SSE2 builds
+ * coefficients and a quantisation table to clamped 8-bit samples. Builds without SSE2 run a column
+ * pass, transpose, and run the same column pass again on the transposed data; that pass is scalar,
+ * or takes four columns at a time in 32-bit lanes where the target has NEON. SSE2 builds
  * do both passes eight lanes at a time in 16-bit registers, with an AVX2 variant of the pass
  * picked at run time in GCC-style x86-64 builds. IdctIslow chooses among these paths.
  * IdctIslowFlat reproduces the same result for DC-only blocks, with the same rounding and the same
@@ -16,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lumo::picmark {
@@ -41,6 +44,48 @@
 constexpr std::int32_t kFix3072711026 = 25172;
 
 #if !defined(__SSE2__)
+#if defined(__ARM_NEON)
+// The scalar pass below with four columns in each register. The lanes are 32 bits wide like the
+// scalar values, so both give the same results.
+inline void Columns(const std::int32_t* in, std::int32_t* out, int shift, std::int32_t bias) {
+    const int32x4_t round = vdupq_n_s32((std::int32_t{1} << (shift - 1)) + (bias << shift));
+    // A negative count makes vshlq_s32 an arithmetic right shift, which floors as >> does.
+    const int32x4_t count = vdupq_n_s32(-shift);
+    for (int c = 0; c < DCTSIZE; c += 4) {
+        auto load = [in, c](int k) { return vld1q_s32(in + k * DCTSIZE + c); };
+        auto store = [out, c, count](int k, int32x4_t v) { vst1q_s32(out + k * DCTSIZE + c, vshlq_s32(v, count)); };
+        // Even part.
+        const int32x4_t in0 = load(0), in2 = load(2), in4 = load(4), in6 = load(6);
+        const int32x4_t z26 = vmulq_n_s32(vaddq_s32(in2, in6), kFix0541196100);
+        const int32x4_t tmp2 = vmlsq_n_s32(z26, in6, kFix1847759065);
+        const int32x4_t tmp3 = vmlaq_n_s32(z26, in2, kFix0765366865);
+        const int32x4_t tmp0 = vaddq_s32(vshlq_n_s32(vaddq_s32(in0, in4), kConstBits), round);
+        const int32x4_t tmp1 = vaddq_s32(vshlq_n_s32(vsubq_s32(in0, in4), kConstBits), round);
+        const int32x4_t tmp10 = vaddq_s32(tmp0, tmp3), tmp13 = vsubq_s32(tmp0, tmp3);
+        const int32x4_t tmp11 = vaddq_s32(tmp1, tmp2), tmp12 = vsubq_s32(tmp1, tmp2);
+        // Odd part.
+        const int32x4_t in1 = load(1), in3 = load(3), in5 = load(5), in7 = load(7);
+        const int32x4_t sum73 = vaddq_s32(in7, in3), sum51 = vaddq_s32(in5, in1);
+        const int32x4_t z5 = vmulq_n_s32(vaddq_s32(sum73, sum51), kFix1175875602);
+        const int32x4_t z1 = vmulq_n_s32(vaddq_s32(in7, in1), -kFix0899976223);
+        const int32x4_t z2 = vmulq_n_s32(vaddq_s32(in5, in3), -kFix2562915447);
+        const int32x4_t z3 = vmlsq_n_s32(z5, sum73, kFix1961570560);
+        const int32x4_t z4 = vmlsq_n_s32(z5, sum51, kFix0390180644);
+        const int32x4_t odd0 = vmlaq_n_s32(vaddq_s32(z1, z3), in7, kFix0298631336);
+        const int32x4_t odd1 = vmlaq_n_s32(vaddq_s32(z2, z4), in5, kFix2053119869);
+        const int32x4_t odd2 = vmlaq_n_s32(vaddq_s32(z2, z3), in3, kFix3072711026);
+        const int32x4_t odd3 = vmlaq_n_s32(vaddq_s32(z1, z4), in1, kFix1501321110);
+        store(0, vaddq_s32(tmp10, odd3));
+        store(7, vsubq_s32(tmp10, odd3));
+        store(1, vaddq_s32(tmp11, odd2));
+        store(6, vsubq_s32(tmp11, odd2));
+        store(2, vaddq_s32(tmp12, odd1));
+        store(5, vsubq_s32(tmp12, odd1));
+        store(3, vaddq_s32(tmp13, odd0));
+        store(4, vsubq_s32(tmp13, odd0));
+    }
+}
+#else
 // One 1-D pass over the eight columns of `in` (row k of the input at
 // in[8 k .. 8 k + 7]), each column on its own: `out` gets the results
 // descaled by `shift` bits, row k of the output at out[8 k ..]. The
@@ -101,8 +146,10 @@
         out[4 * DCTSIZE + c] = (tmp13 - tmp0) >> shift;
     }
 }
-
-// The second Columns call reads this transposed block, so that pass runs over the rows.
+#endif
+
+// The second Columns call reads this transposed block, so that pass runs over the rows. The NEON
+// path also uses it to put the finished samples back in row order.
 inline void Transpose(const std::int32_t* in, std::int32_t* out) {
     for (int r = 0; r < DCTSIZE; ++r)
         for (int c = 0; c < DCTSIZE; ++c) out[c * DCTSIZE + r] = in[r * DCTSIZE + c];
@@ -328,6 +375,12 @@
         any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + k * DCTSIZE)));
     // All 16 byte comparisons must match zero, which is mask 0xFFFF.
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF) return false;
+#elif defined(__ARM_NEON)
+    // Lane 0 of the first row is the DC value; cleared, it leaves only AC coefficients in the OR.
+    int16x8_t any = vsetq_lane_s16(0, vld1q_s16(coefficients), 0);
+    for (int k = 1; k < DCTSIZE; ++k) any = vorrq_s16(any, vld1q_s16(coefficients + k * DCTSIZE));
+    const int16x4_t folded = vorr_s16(vget_low_s16(any), vget_high_s16(any));
+    if (vget_lane_u64(vreinterpret_u64_s16(folded), 0) != 0) return false;
 #else
     for (int k = 1; k < DCTSIZE2; ++k)
         if (coefficients[k] != 0) return false;
@@ -367,20 +420,35 @@
     IdctIslowSse2(coefficients, quant, out, stride);
 #else
     alignas(16) std::int32_t a[DCTSIZE2], b[DCTSIZE2];
-    // In the scalar path the products stay in 32 bits, with no 16-bit truncation.
+    // In the scalar and NEON paths the products stay in 32 bits, with no 16-bit truncation.
+#if defined(__ARM_NEON)
+    for (int k = 0; k < DCTSIZE2; k += 4)
+        vst1q_s32(a + k, vmulq_s32(vmovl_s16(vld1_s16(coefficients + k)), vld1q_s32(quant + k)));
+#else
     for (int k = 0; k < DCTSIZE2; ++k) a[k] = coefficients[k] * quant[k];
+#endif
     // Columns, kept 2^kPass1Bits larger; then rows, descaled by 8 more and
     // centred on 128 (the bias, added before the shift, is a whole 128).
     Columns(a, b, kConstBits - kPass1Bits, 0);
     Transpose(b, a);
     Columns(a, b, kConstBits + kPass1Bits + 3, 128);
     // b holds the output transposed: b[8 x + y] is the sample at (x, y).
+#if defined(__ARM_NEON)
+    Transpose(b, a);
+    for (int y = 0; y < DCTSIZE; ++y) {
+        // Saturated to int16 and then to 0..255, which is the same as one clamp to 0..255.
+        const std::int32_t* s = a + y * DCTSIZE;
+        const int16x8_t row = vcombine_s16(vqmovn_s32(vld1q_s32(s)), vqmovn_s32(vld1q_s32(s + 4)));
+        vst1_u8(out + static_cast<std::size_t>(y) * stride, vqmovun_s16(row));
+    }
+#else
     for (int y = 0; y < DCTSIZE; ++y) {
         unsigned char* o = out + static_cast<std::size_t>(y) * stride;
-        // Clamped here, where the SIMD paths rely on _mm_packus_epi16.
+        // Clamped here, where the SIMD paths rely on saturating packs.
         for (int x = 0; x < DCTSIZE; ++x) o[x] = static_cast<unsigned char>(std::clamp(b[x * DCTSIZE + y], 0, 255));
     }
 #endif
+#endif
 }
 
 }  // namespace lumo::picmark
